Soft navigation and theme notification each spell out for themselves that a failed script is logged unless the window is gone, and navigation checks the same result three times over. State that rule once for both, with log texts and fallback behaviour unchanged, so the two cannot drift apart.

Both navigate_page and tell_page_theme treat a failed evaluate_script_in the same way: if the error says the window is gone they stay silent, otherwise they log a fixed text, a colon and the error's message. Each function writes this out in its own form. In navigate_page it takes two separate tests of !evaluated, after an earlier test for success, with a comment block between them. In tell_page_theme it is one compound condition. A reader has to compare the two to see that they follow one rule.

I move the rule into a small helper, report_unless_gone, in the anonymous namespace. It takes the text and the WindowError, and it answers whether the window is still there. navigate_page needs that answer, because a gone window ends the function while a live one still gets the native load. tell_page_theme has nothing left to do after logging, so it ignores the answer. A helper that only joined the text and the message would leave the is_gone() check duplicated, and that check is the part that matters.

The case to be careful with is a document that the predicate refuses. Then evaluated holds false and there is no error to read, so navigate_page must call the helper only when evaluated has no value. It must still go on to window.navigate without logging anything. The helper supplies the ": " separator, so the texts passed to it must not end with one.

Take a live window that fails with the message "boom". Today navigate_page logs "soft navigation failed, falling back: boom" and then loads the address natively; with the helper it does the same. With WindowError::gone(), both versions log nothing and never call window.navigate. The unit tests already capture the log output of both functions, so they are the right place to pin the exact texts, the silence for a gone window, and the silent native load after a refused document.

@@ -22,25 +22,31 @@
   return address && (origin::is_product_url(*address) || origin::is_local_shell_url(*address));
 }
 
+// Logs `what` and the error's message, unless the window is gone: a closed window has no
+// page left to speak to, so there is nothing to report. Answers whether the window is
+// still there, for a caller that has something to fall back to.
+bool report_unless_gone(std::string_view what, const host::WindowError& error) {
+  if (error.is_gone()) return false;
+  log_line(std::string(what) + ": " + error.message);
+  return true;
+}
+
 }  // namespace
 
 void navigate_page(host::Window& window, const url::Url& target) {
   const auto evaluated = window.evaluate_script_in(text::navigate_script(target.href()), is_product_document);
   if (evaluated && *evaluated) return;
-  // A closed window has no page left to route.
-  if (!evaluated && evaluated.error().is_gone()) return;
+  if (!evaluated && !report_unless_gone("soft navigation failed, falling back", evaluated.error())) return;
   // The page must still arrive at the address, so the window loads it itself; there is
   // nobody left to tell when that fails too. A page that is not the product's never hears
   // the address: the load replaces it.
-  if (!evaluated) log_line("soft navigation failed, falling back: " + evaluated.error().message);
   (void)window.navigate(target.href());
 }
 
 void tell_page_theme(host::Window& window, host::Theme theme) {
   const std::string_view scheme = theme == host::Theme::dark ? "dark" : "light";
-  if (auto evaluated = window.evaluate_script_in(text::theme_script(scheme), is_product_or_local_shell_document);
-      !evaluated && !evaluated.error().is_gone()) {
-    log_line("could not tell the page about the theme: " + evaluated.error().message);
+  if (auto evaluated = window.evaluate_script_in(text::theme_script(scheme), is_product_or_local_shell_document); !evaluated) {
+    report_unless_gone("could not tell the page about the theme", evaluated.error());
   }
 }
 
